Links taken from HTML source often separate their query items with "&amp;amp;" instead of a bare "&amp;", and cleaning handles them badly. A tracker that follows the escaped separator is neither dropped nor counted. When a tracker comes first and is dropped, the next item is left with a stray "amp;" in front of its name, which breaks the link. Please treat the escaped ampersand, in lower or upper case, as a separator when cleaning and counting. Separators between the items that remain should keep the form they had, and links with bare "&amp;" should give the same results as today.

The splitting loop in query() looks for the character "&" and starts the next item one byte later. That is right for a link as a browser sends it. In HTML source, however, the ampersand inside an attribute is normally written as "&amp;", and a link copied from there keeps that spelling. The loop then cuts after the "&" and leaves "amp;" at the front of the next item, where it becomes part of the name.

This has two consequences. Take "p?x=2&amp;utm_id=1". The present loop yields the items "x=2" and "amp;utm_id=1", and the second one has the name "amp;utm_id". That name neither starts with "utm_" nor is a known tracker, so clean() returns the link as given and trackerCount() returns 0. With the escaped form recognised, the items are "x=2" and "utm_id=1", so clean() gives "p?x=2" and the count is 1.

The second consequence is worse, because the output is damaged. For "p?utm_id=1&amp;x=2#top" the first item is recognised and dropped, and the only item kept is "amp;x=2". The result today is "p?amp;x=2#top". The "&" that made "amp;" an escape is gone, so a receiver sees a parameter called "amp;x" instead of "x". The new lines give "p?x=2#top" for this input, and the count is 1 both before and after.

The cause lies in where an item begins, so I want to fix it in query(). Stripping a leading "amp;" in nameOf() would make the tracker test succeed, but the kept item would still carry the prefix and the second example would stay broken. Replacing "&amp;" with "&" across the link before splitting is also wrong. It would rewrite separators that have nothing to do with a tracker, while the header promises that every other byte stays as it was. It would also need a new string, whereas the items are views into the caller's link.

Instead, each item will remember the separator that stood before it. A small Item struct holds two views, separator and text, and the first item has an empty separator. A helper, separatorAt(), takes the position of an "&" and returns either the escaped form found there or the single "&". The loop then advances by the size of that separator instead of by 1. Both views point into the same link, so the lifetime rule written at the items member still holds.

Rebuilding needs the same information. At present clean() writes a literal '&' between kept items, which would turn "&amp;" into "&" as soon as some tracker is dropped. Writing each kept item's own separator avoids that. For "p?a=1&amp;utm_id=2&b=3" the result is "p?a=1&b=3", because b=3 had a bare "&" before it. The first kept item writes no separator, so nothing stands between the "?" and its name. For links that use only "&", every separator after the first item is "&", and the output is the same as now.

The semicolon has to be part of the match. A parameter that is simply called "amp" is plausible, and "a=1&amp=2" must still split into "a=1" and "amp=2". Since the helper compares against the complete "&amp;", this case falls through to the single "&". I accept "&AMP;" as well, because HTML defines that name too, and I keep the list to these two spellings. The numeric form of the escape contains a "#", and query() ends the query at the first "#". Recognising it would change how the fragment is found, so I leave that rule alone. One level of escaping is removed from consideration, not several.

Empty items need care, because the existing comment promises that a doubled "&" survives. The new loop still pushes an item for each gap, so "a=1&amp;&amp;b=2" gives three items, with the middle one empty, and both separators are written back if another item is dropped. A trailing "&amp;" gives a final empty item, just as a trailing "&" does. In that case the start position equals the length of the text, for which substr() returns an empty view and does not throw.

The public functions keep their signatures, and isTracker() still takes a plain name. Counting uses the same items as removing, so its lambda only has to take an Item and pass item.text to nameOf(). That keeps trackerCount() equal to the number of items that clean() drops. The comment at the top says the query is split at "&", which becomes too narrow, so it has to mention the escaped form.

The existing tests check clean() and trackerCount() on the same links, which suits this change. I would add both links from above, a link that mixes the two separators, and "p?a=1&amp=2&utm_id=3", which must give "p?a=1&amp=2" with a count of 1. A link with "&amp;" and no tracker should come back exactly as given. An upper-case case and one with an empty item between two escaped separators would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Finds the query of a link, splits it at "&" and rebuilds the link without the items whose names
- * are known trackers. query() yields views into the caller's link and nothing is decoded, so the
- * items kept are copied byte for byte. Removing and counting share query(), nameOf() and
- * isTracker(), which keeps their results in step.
+ * Finds the query of a link, splits it at its separators ("&", or "&amp;" where the link was taken
+ * from HTML source) and rebuilds the link without the items whose names are known trackers.
+ * query() yields views into the caller's link and nothing is decoded, so the items kept and the
+ * separators between them are copied byte for byte. Removing and counting share query(), nameOf()
+ * and isTracker(), which keeps their results in step.
  */
 #include "KestrinKit/Documents/LinkCleaner.h"
 
@@ -40,13 +41,32 @@
     return out;
 }
 
+// The escaped forms of "&" that HTML knows by name. A link taken from HTML source carries them
+// between its items.
+constexpr std::array<std::string_view, 2> escapedSeparators{"&amp;", "&AMP;"};
+
+// The whole separator that begins with the "&" at `amp`, as a view into `text`. An item that is
+// merely named "amp", as in "a=1&amp=2", has no ";" after the name, so its "&" stands alone.
+std::string_view separatorAt(std::string_view text, std::size_t amp) {
+    const auto rest = text.substr(amp);
+    for (const auto escaped : escapedSeparators)
+        if (rest.starts_with(escaped)) return rest.substr(0, escaped.size());
+    return rest.substr(0, 1);
+}
+
+// One query item and the separator that stood before it. The first item has an empty separator.
+struct Item {
+    std::string_view separator;
+    std::string_view text;
+};
+
 // The query of a link split into its items, as the bytes stand: the text after the first "?"
 // up to the fragment's "#".
 struct Query {
     std::size_t start = 0;  // first byte after "?"
     std::size_t end = 0;    // the "#" or the end of the link
     // Views into the link, valid only while its bytes are.
-    std::vector<std::string_view> items;
+    std::vector<Item> items;
 };
 
 std::optional<Query> query(std::string_view link) {
@@ -59,14 +79,18 @@
     q.end = std::min(link.find('#', q.start), link.size());
     const auto text = link.substr(q.start, q.end - q.start);
     if (text.empty()) return std::nullopt;
+    std::string_view separator;
     for (std::size_t from = 0;;) {
         const auto amp = text.find('&', from);
         // Empty items are kept as items: "a=1&&b=2" gives three, so the doubled "&" survives when
         // another item is dropped.
-        q.items.push_back(
-            text.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from));
-        if (amp == std::string_view::npos) break;
-        from = amp + 1;
+        if (amp == std::string_view::npos) {
+            q.items.push_back({separator, text.substr(from)});
+            break;
+        }
+        q.items.push_back({separator, text.substr(from, amp - from)});
+        separator = separatorAt(text, amp);
+        from = amp + separator.size();
     }
     return q;
 }
@@ -93,17 +117,19 @@
 std::string clean(std::string_view link) {
     const auto q = query(link);
     if (!q) return std::string(link);
-    std::vector<std::string_view> kept;
-    for (const auto item : q->items)
-        if (!isTracker(nameOf(item))) kept.push_back(item);
+    std::vector<Item> kept;
+    for (const auto& item : q->items)
+        if (!isTracker(nameOf(item.text))) kept.push_back(item);
     if (kept.size() == q->items.size()) return std::string(link);
 
     // With items left the copy includes the "?": "p?utm_id=1&x=2#top" becomes "p?", "x=2", "#top".
     // With none left it stops one byte earlier, so "p?utm_id=1#top" becomes "p#top".
     std::string out(link.substr(0, kept.empty() ? q->start - 1 : q->start));
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '&';
-        out += kept[i];
+        // Each item brings its own separator, so "&amp;" and "&" stay as they were. The item that
+        // now comes first needs none.
+        if (i > 0) out += kept[i].separator;
+        out += kept[i].text;
     }
     out += link.substr(q->end);
     return out;
@@ -113,7 +139,7 @@
     const auto q = query(link);
     if (!q) return 0;
     return static_cast<std::size_t>(std::count_if(
-        q->items.begin(), q->items.end(), [](std::string_view item) { return isTracker(nameOf(item)); }));
+        q->items.begin(), q->items.end(), [](const Item& item) { return isTracker(nameOf(item.text)); }));
 }
 
 }  // namespace kestrin::LinkCleaner
